The reverse test for the ease actions only checks that the reversed ease holds some other inner action, so one that wraps a plain copy, or nothing, still passes. It should confirm that each reversed ease in the table wraps the actual reverse of its own inner action, because otherwise a broken reversal goes unnoticed.

The loop over the reverse cases makes a Probe called inner, builds the ease around it, reverses the ease and then compares addresses with EXPECT_NE(ease->getInnerAction(), inner). The message says that the ease wraps the inner action's reverse, but the condition is much weaker: any pointer other than inner satisfies it. Probe::reverse() returns a bare make(), so the result carries nothing that sets it apart from another new Probe.

Take a reverse() that wrapped autoreleasedCopy(m_pInner) instead of the inner action's reverse. The copy has its own address, so the present check passes, although the inner action would play forwards inside a reversed ease. A null inner action passes as well, since nullptr differs from inner. If the reversed Probe records the Probe it came from in reverseOf, the copy shows a null reverseOf where inner is expected and fails, and the null inner action is stopped by an assertion. For a correct ease around Probe A, the reverse holds a Probe B whose reverseOf is A, and the case passes.

A plain flag meaning "reversed" would catch the copy too, but the pointer also ties the result to this case's own inner action and costs no more. Counting calls to reverse() on inner would only show that a reverse was requested, not that the ease kept it. I leave the address comparison as it is, because it still gives a direct message when the original is reused.

The copy must not inherit reverseOf. copyWithZone fills only the interval part, so the member stays at its null default, and the comment there should say so. The pointer is not retained, which is safe because inner stays in the pool while the loop compares addresses. The cast to Probe should be a dynamic_cast with an assertion before reverseOf is read, so that a wrong or missing inner action gives a named failure rather than a crash. The eases probably all keep the action they are given without copying it, which the new comparison relies on.

@@ -35,9 +35,14 @@
     }
     void update(float t) override { last = t; }
     // Returns a new Probe rather than this one, which lets a test tell a reversed inner action
-    // from the original by its address.
-    CCFiniteTimeAction* reverse() override { return make(); }
-    // Only the interval part is copied here; the recorded time is not carried over.
+    // from the original by its address. The new Probe also records this one, which tells it from
+    // a copy.
+    CCFiniteTimeAction* reverse() override {
+        Probe* probe = make();
+        probe->reverseOf = this;
+        return probe;
+    }
+    // Only the interval part is copied here; the recorded time and reverseOf are not carried over.
     CCObject* copyWithZone(CCZone* zone) override {
         ActionCopy<Probe> copy(zone);
         CCActionInterval::copyWithZone(zone);
@@ -46,6 +51,9 @@
     // NAN fails every comparison, so an ease that never forwards its time cannot pass by accident
     // where 0 is expected.
     float last = NAN;
+    // The Probe whose reverse() made this one, or null. It is not retained and serves only for
+    // comparing addresses.
+    Probe* reverseOf = nullptr;
 };
 
 // The value the ease hands its inner action at t.
@@ -212,6 +220,11 @@
         // The first Probe is still held by the pool, so its address cannot have been reused and
         // the comparison means something.
         EXPECT_NE(ease->getInnerAction(), inner) << c.name << " wraps the inner action's reverse";
+        // A copy of the inner action has a new address too, so the Probe inside must also be the
+        // one that the first Probe's reverse() made.
+        auto* wrapped = dynamic_cast<Probe*>(ease->getInnerAction());
+        ASSERT_NE(wrapped, nullptr) << c.name;
+        EXPECT_EQ(wrapped->reverseOf, inner) << c.name << " wraps the reverse of its own inner action";
         // The casts pick out the two families that have a parameter; for other eases the table's 0
         // is never read.
         if (auto* rated = dynamic_cast<CCEaseRateAction*>(ease)) {
